AppendEscapedText copies plain ASCII in whole runs, but other text goes out one character at a time, so a sentence in Cyrillic or Japanese costs a separate append for every letter. The rules for what may stand unescaped are also spread over several branches that have to agree with one another. Rework the escaping so that any stretch of text needing no escape is copied in one piece, whatever its script, and so that the decision to escape is made separately from the choice of how the escape is spelled. The output must stay byte for byte the same, because item files depend on it.

AppendEscapedText currently treats text in three ways. It first looks for a run of bytes that pass IsPlainAscii and appends that run in one call. If there is no such run, it takes the byte at i, asks TextCharLength how long the character is, and handles anything longer than one byte in a separate branch. Whatever remains goes to the switch, which writes an entity, a character reference or the byte itself.

The fast path stops at 128, because IsPlainAscii is IsPlainByte with an added c < 128 test. Each multi-byte character therefore ends the run and gets its own append, even when the characters on both sides of it are just as harmless. Text that is mostly non-ASCII never benefits from runs at all, apart from the stretches of ASCII between its words. A lone byte such as 0x80 is handled more slowly still, since it goes through the default case and is added as a single char.

The second problem is that the decision to escape is made more than once. IsPlainByte rejects control bytes and the five markup characters. The default case then tests c < 32 again and copies everything else unchanged. If somebody made IsPlainByte stricter, for example for byte 127, that byte would leave the fast path, reach the default case and still be copied raw. Nothing is wrong with today's output, but the structure invites that mistake.

I want one question answered in one place: how many bytes at this position may be copied as they are? LiteralLength answers it. It returns 0 when the byte itself fails IsPlainByte, and it also returns 0 when the byte is a lead whose following bytes are missing or not plain. Otherwise it returns the length that TextCharLength gives. ASCII, lone high bytes and complete multi-byte sequences then all follow the same path.

With that helper the main loop only has to remember where the pending literal stretch starts. I call that position begin. While LiteralLength returns a positive number, i moves forward and nothing is appended. When it returns 0, the loop appends the bytes from begin up to i, writes the escape for the byte at i, and sets begin just past it. After the loop, one last append takes the stretch that reaches the end of the text.

The switch then becomes purely a matter of spelling. It is reached only by bytes that have to be escaped, so the default case can call AppendCharRef without any test of its own. Control bytes arrive there, and so do lead bytes that are cut short. If IsPlainByte is made stricter later, a newly rejected byte gets a character reference automatically instead of slipping through unchanged.

Take the bytes C3 A9 26 C3 A9, which are an accented e, an ampersand and another accented e. Today the first pair goes through the multi-byte branch, the ampersand through the switch as "&amp;", and the last pair through the multi-byte branch again. In the new loop, LiteralLength gives 2, then 0 at the ampersand, so the first pair is appended followed by "&amp;", and the final append takes the last pair. Both produce the same nine bytes with three appends, so a text this short gains nothing. The difference shows with six two-byte letters in a row: today that is six appends of two bytes, and afterwards it is one append of twelve.

The broken sequences need the most care. For 0xC3 followed by '<', the present code finds that the second byte is not plain, writes "&#xC3;" and advances by one byte, so '<' is then handled on its own. In the new code LiteralLength returns 0 for the same pair, the default case writes "&#xC3;", and i again advances by one. A lone 0xC3 at the end of the text also gives "&#xC3;", because a length of 2 is more than the single byte left. When a longer sequence breaks after some continuation bytes, the lead becomes a reference and those continuation bytes are examined separately, exactly as they are now.

I write the length check as len > text.size() - i. The loop calls LiteralLength only while i is below the size, so the subtraction cannot wrap. The closing append is also safe when nothing is pending: begin is then equal to the size, and substr accepts that position and returns an empty view. An empty text skips the loop and appends an empty view, which leaves out unchanged.

I considered simply extending the existing run loop so that it steps over multi-byte characters. That would put the lookahead into the run loop while the branch below still needed it for broken sequences, so the same rule would exist twice. A 256-entry table of byte classes would be another route, but it cannot settle whether a lead byte is complete, since that depends on the bytes after it. The helper would still be necessary, and the table would be extra code without a clear need. I also leave out any reserve call, because the writer appends many pieces to one string, and repeated exact reservations could work against the string's own growth.

TextCharLength itself stays as it is. The nesting scan calls it as well and has to agree with the reader about how many bytes a character takes. IsPlainByte keeps its condition, and only its comment grows to say that whatever it rejects is escaped. IsPlainAscii loses its only purpose once runs are no longer limited to ASCII, so it goes. The comment at the top of the file names AppendEscapedText as the user of TextCharLength, and that has to name LiteralLength instead.

Nothing changes for callers: the signature is the same, text is still appended to whatever out already holds, and the bytes are identical. That last point matters most here, because the result ends up in item files that have to be read back. The number of appends is the sole difference in how the work is done, and I expect it to help mainly with long non-ASCII texts, though I have not measured it.

A test should pin down the output rather than the number of appends. Useful inputs are an empty text, pure ASCII, a long non-ASCII text, and an escape at the very start, at the very end and twice in a row, since those are the places where begin could be set wrongly. Lone 0x80 should come back unchanged, LF should give "&#x0A;", and 0xC3 should be tried before a plain byte, before '<' and at the end. One case should start with a non-empty out, to confirm that its earlier content survives.

@@ -1,8 +1,8 @@
 /*
  * Holds the byte-level rules the reader and writer share: how many bytes a UTF-8 lead byte makes
- * TinyXML take, which names it reads back, and how text is escaped. AppendEscapedText uses
+ * TinyXML take, which names it reads back, and how text is escaped. LiteralLength uses
  * TextCharLength so that a multi-byte sequence goes out literally only when the reader takes those
- * same bytes.
+ * same bytes; AppendEscapedText copies each run of such characters in one piece.
  */
 #include "Hnodes_xml_text.h"
 
@@ -21,7 +21,8 @@
     return c >= '0' && c <= '9';
 }
 
-// Bytes written as they are: no entity, no character reference.
+// Bytes that may be written as they are, with no entity and no character reference. Whatever fails
+// here is escaped: AppendEscapedText only picks the form and falls back to a character reference.
 bool IsPlainByte(unsigned char c)
 {
     // Bytes of 128 and above pass, so continuation bytes count as plain; control bytes and the
@@ -29,9 +30,23 @@
     return c >= 32 && c != '&' && c != '<' && c != '>' && c != '"' && c != '\'';
 }
 
-bool IsPlainAscii(unsigned char c)
+// How many bytes from text[i] on form one character that is written as it is, or 0 when text[i]
+// has to be escaped. `i` must be below text.size().
+size_t LiteralLength(std::string_view text, size_t i)
 {
-    return c < 128 && IsPlainByte(c);
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (!IsPlainByte(lead))
+        return 0;
+    // 0xC3 then 0xA9 gives 2; 0xC3 then '<', or at the text's end, gives 0, because the reader
+    // would swallow a byte that is not there literally.
+    const size_t len = static_cast<size_t>(TextCharLength(lead));
+    if (len > text.size() - i)
+        return 0;
+    for (size_t k = 1; k < len; ++k) {
+        if (!IsPlainByte(static_cast<unsigned char>(text[i + k])))
+            return 0;
+    }
+    return len;
 }
 
 void AppendCharRef(std::string& out, unsigned char c)
@@ -75,34 +90,19 @@
 void AppendEscapedText(std::string& out, std::string_view text)
 {
     const size_t n = text.size();
+    // The bytes from `begin` up to `i` are literal and not yet appended.
+    size_t begin = 0;
     size_t i = 0;
     while (i < n) {
-        // Runs of plain ASCII go out in one piece.
-        size_t run = i;
-        while (run < n && IsPlainAscii(static_cast<unsigned char>(text[run])))
-            ++run;
-        if (run > i) {
-            out.append(text.substr(i, run - i));
-            i = run;
+        // Literal characters, ASCII or not, only lengthen the run.
+        const size_t len = LiteralLength(text, i);
+        if (len > 0) {
+            i += len;
             continue;
         }
         const auto c = static_cast<unsigned char>(text[i]);
-        const size_t len = static_cast<size_t>(TextCharLength(c));
-        // A lead byte: 0xC3 then 0xA9 is copied as two bytes; 0xC3 then '<', or at the text's end,
-        // becomes "&#xC3;" and the next byte is handled on its own.
-        if (len > 1) {
-            bool literal = i + len <= n;
-            for (size_t k = 1; literal && k < len; ++k)
-                literal = IsPlainByte(static_cast<unsigned char>(text[i + k]));
-            if (literal) {
-                out.append(text.substr(i, len));
-                i += len;
-            } else {
-                AppendCharRef(out, c);
-                ++i;
-            }
-            continue;
-        }
+        // This byte has to be escaped: the run before it goes out first.
+        out.append(text.substr(begin, i - begin));
         switch (c) {
         case '&':
             out += "&amp;";
@@ -120,15 +120,15 @@
             out += "&apos;";
             break;
         default:
-            // LF (10) becomes "&#x0A;"; bytes 127 and up whose length is 1, such as 0x80, are
-            // copied unchanged.
-            if (c < 32)
-                AppendCharRef(out, c);
-            else
-                out += static_cast<char>(c);
+            // LF (10) becomes "&#x0A;"; a lead byte cut short, such as 0xC3 before '<', becomes
+            // "&#xC3;" and the next byte is handled on its own.
+            AppendCharRef(out, c);
         }
         ++i;
+        begin = i;
     }
+    // The run that reaches the end of the text.
+    out.append(text.substr(begin));
 }
 
 }  // namespace hnodes_xml
